SquareIsPow can take the error of d·d from a fused multiply-add, and promises the same answer either way, but the tests never ask for that form. Pin the promise down across magnitudes, including where the square leaves the proven range, so FMA callers can rely on it.

The checks on squares go through PowTwo, which calls SquareIsPow with its default argument and therefore always gets the error from the Dekker split. The kFusedError form returns its answer from a different computation, std::fma(d, d, -square), and the header states that both give the same bit. If the fused branch were wrong, these tests would still pass, while a caller built for FMA processors could take d·d where pow differs, or call pow needlessly.

I compare the two predicates directly instead of adding another comparison with pow. The plain answer is already judged against pow through PowTwo, so equality with it carries that result over to the fused form, and a mismatch points straight at the error computation. Changing PowTwo to accept the option would mean touching the header for the sake of a test. std::fma is correctly rounded without hardware support too, only slower, so the test needs no special compiler flags; one million values should be enough.

Both errors are exact while the square lies within [2^-900, 2^900], and outside that range the answer is false whatever the error is. Random exponents from -460 to 460 therefore cover the whole range and a little on each side of it. The fixed values add zero, subnormals and squares that overflow. Agreement would mean little if one answer dominated completely, so I also require that more than half of the random squares are taken and that at least one is refused. About one in eight is refused by the general bound, which leaves a wide margin for both conditions.

For d = 3 the square is 9 and both errors are 0, so both forms answer true. If the fused form lost the minus sign, its error would be 18, far above the limit, and it would answer false: the present checks would not notice, whereas the new comparison fails. For d = 0x1p512 the square is infinite, the Dekker error is not even a number, and both forms must still answer false.

@@ -1,7 +1,8 @@
 // The engine's shortcuts in floating-point arithmetic against the plain operations, bit
 // for bit. pow(d, 2) and pow(s, 0.5) are taken as d·d and sqrt(s) where that is provably
 // pow's result: compared with pow itself over millions of values of every magnitude, many
-// of whose squares lie just inside the thresholds of the proof. A fixed sequence
+// of whose squares lie just inside the thresholds of the proof. Whether d·d may be taken
+// is decided alike when its error comes from a fused multiply-add. A fixed sequence
 // of terms is added to a running total at once where the rounding allows: compared with
 // adding them one by one, for totals of every size, terms that round halfway, sums that
 // cross into the next binade, zeros and infinities.
@@ -50,7 +51,25 @@
                          0x1p450, 0x1p511, 0x1.fffffffffffffp511, 0x1p512, 0x1p800, 1e300, 0x1.fffffffffffffp1023}) {
     EXPECT_EQ(Bits(PowTwo(d)), Bits(Pow(d, 2.0))) << std::hexfloat << d;
     EXPECT_EQ(Bits(PowHalf(d)), Bits(Pow(d, 0.5))) << std::hexfloat << d;
+    EXPECT_EQ(SquareIsPow<true>(d, d * d), SquareIsPow(d, d * d)) << std::hexfloat << d;
   }
+}
+
+TEST(ExactPower, TheFusedErrorGivesTheSameAnswer) {
+  std::mt19937_64 gen(33);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  // A little past ±450 too, where d·d leaves [2^-900, 2^900] and is not taken.
+  std::uniform_int_distribution<int> exponent(-460, 460);
+  int taken = 0;
+  constexpr int kCount = 1'000'000;
+  for (int i = 0; i < kCount; ++i) {
+    const double d = std::ldexp(mantissa(gen), exponent(gen));
+    const bool plain = SquareIsPow(d, d * d);
+    ASSERT_EQ(SquareIsPow<true>(d, d * d), plain) << std::hexfloat << d;
+    taken += plain ? 1 : 0;
+  }
+  EXPECT_GT(taken, kCount / 2) << "most squares are taken";
+  EXPECT_LT(taken, kCount) << "some are left to pow: both answers are compared";
 }
 
 // ---- a fixed sequence of terms added to a total ----
